The record far-point tests check that error 97 depends on the distance q of a record from its expected values, "whatever the density there". However, their one-record jobs use unit variances and members above the mean. At a fixed variance a limit on q and a limit on the density cannot be told apart, so a density limit could pass unnoticed.

Please cover the point from just inside and just beyond at a larger and a smaller variance, and with members below the mean. Do this for one and twenty members, as raw data and as records, and keep the present cases.

The comment above the edge test makes a precise claim: a record lies too far when q passes a chi-squared point for J degrees of freedom, whatever the density there. The cases underneath do not test the last part of that claim. `one_record` fixes the covariance matrix at the identity matrix `I`, so for a given J the value -2 ln L is J ln 2 pi + q, which is a constant plus q. Any limit on q is then equivalent to some limit on the density.

The one-member case shows this. The inside record at 11.9121786420 has q = 141.9 and -2 ln L = 143.7378770664. The beyond record at 11.9163752878 has q = 142.0, so its -2 ln L would be about 143.8379. A wrong rule that cut -2 ln L anywhere between those two values would accept the first record and reject the second. Both tests would pass although the rule was not the documented one.

Changing the variance separates the two rules. If the variance is v and x is multiplied by sqrt(v), q stays the same and -2 ln L gains J ln v. With v = 4 and x = 23.8243572840, q is still 141.9, but -2 ln L becomes about 145.1242. That is above the 143.8379 of the unit-variance record that must be rejected, so a density limit would wrongly stop this job. The documented rule gives the record its value.

The smaller variance tests the opposite mistake. With v = 0.25 and x = 5.9581876439, q is 142.0, which is beyond the point, but -2 ln L would be only about 142.4516. A density limit that accepts the unit-variance inside record at 143.7379 would accept this one too, and the expected stop would not happen. I therefore want both variances, because each one catches an error that the other misses.

Twenty members make the separation much wider, since the shift is 20 ln v, or about 27.7 in either direction. The inside record at v = 4 should have -2 ln L of about 269.6834, against 241.9575413282 at unit variance. The determinant of the covariance matrix is then far from 1 as well, so the J ln v term is tested properly. I also add rows with the sign of every member reversed. They leave q and the value unchanged, and they would expose a comparison that used a signed deviation instead of its square.

For the script I give `one_record` a variance argument and declare a fixed 1 by 1 matrix `V`, with the covariance formula `V@I`. The alternative is a diagonal matrix with J values written out, but that makes the script longer and says the same thing less directly. `std::to_string` is exact enough for this argument, because 1, 4 and 0.25 all print without loss in six decimals. The existing rows go through the same formula with V equal to 1, which leaves the covariance matrix equal to `I`.

The x values are a different matter. Six decimals would move q by roughly 1e-5 for a member near 12, which is far more than the relative tolerance of 1e-9 on the fit value allows. I therefore keep x as text with all its decimals. Doubling or halving the present ten-decimal values gives results that again fit in ten decimals, so no rounding enters and q stays exactly what the unit-variance row has.

The inside and beyond values belong together, since each pair brackets the same point for one J, one variance and one side. At present the inside values stand in one test and the beyond values in a conditional expression in the death test. I put them in one table, `kFarPoints`, that both tests loop over, so a new row is checked from both sides without further work. The table keeps the stored unit-variance references, and the value test adds `J * std::log(v)` to them. This keeps the source of the references clear and needs no new output from R. The direct use of `std::log` calls for `<cmath>` among the includes.

Two comments have to follow. The formula in the edge comment becomes J ln(2 pi v) + q, because the old form holds only for unit variances. The death-test comment points to the table instead of to the BEYOND rows alone, since the scaled and reversed rows are derived from those rows and are not references themselves.

The tests should pin down two things for every row, as raw data and as a rectangular record. The inside record has its closed-form value within the present tolerance, and the beyond record stops with the STRANGE table and error 97. I keep the regular expression for that stop as it is, because the way the table prints negative or scaled numbers is not the point here. The trace message names the variance and x, so a failing row can be identified at once.

@@ -7,6 +7,7 @@
 // nlminb from several starts.  The data files are tests/fit/density/.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -197,40 +198,59 @@
   }
 }
 
-// One record of J members, each at x, under means 0 and unit variances
-// fixed: its distance q from the expected values is J x^2.  As raw data
-// (code 9, RM) or as a rectangular record (code 10).
-std::string one_record(int J, const std::string& x, bool raw) {
+// One record of J members, each at x, under means 0, variances v and
+// covariances 0, all fixed: its distance q from the expected values is
+// J x^2 / v.  As raw data (code 9, RM) or as a rectangular record (code 10).
+std::string one_record(int J, const std::string& x, bool raw, double v) {
   std::string values;
   for (int j = 0; j < J; ++j) values += " " + x;
   const std::string n = std::to_string(J);
   return "One record at a distance from the means\n Data NGroups=1 NInputvars=" + n + " NObservations=1\n" +
          (raw ? " RAw\n" + values + "\n" : " Rectangular\n" + values + "\n End Rectangular\n") +
-         " Begin Matrices;\n  I ID " + n + " " + n + "\n  M FU 1 " + n + "\n End Matrices;\n Covariance I /\n" +
+         " Begin Matrices;\n  I ID " + n + " " + n + "\n  V SY 1 1\n  M FU 1 " + n + "\n End Matrices;\n Matrix V " +
+         std::to_string(v) + "\n Covariance V@I /\n" +
          " Means M /\n" + (raw ? " Options RM\n" : "") + "End\n";
 }
+
+// Records just inside and just beyond the far point of error 97.  The first
+// row of each J is the reference (refs/records_refs.txt, EDGE and BEYOND
+// rows); the others have the same q at another density or on the other side:
+// x below the mean, or multiplied by sqrt(v).  F is -2 ln L of the inside
+// record at variance 1, to which a variance of v adds J ln v.
+struct FarPoint {
+  int J;
+  double v;
+  const char* inside;
+  const char* beyond;
+  double F;
+};
+const FarPoint kFarPoints[] = {
+    {1, 1.0, "11.9121786420", "11.9163752878", 143.7378770664},
+    {1, 1.0, "-11.9121786420", "-11.9163752878", 143.7378770664},
+    {1, 4.0, "23.8243572840", "23.8327505756", 143.7378770664},
+    {1, 0.25, "5.9560893210", "5.9581876439", 143.7378770664},
+    {20, 1.0, "3.2031234756", "3.2046840718", 241.9575413282},
+    {20, 1.0, "-3.2031234756", "-3.2046840718", 241.9575413282},
+    {20, 4.0, "6.4062469512", "6.4093681436", 241.9575413282},
+    {20, 0.25, "1.6015617378", "1.6023420359", 241.9575413282},
+};
 
 // The edge of error 97 at the starting values: a record lies too far when
 // its distance q from the expected values is beyond the point where a
 // chi-squared variable of J degrees of freedom has upper probability 1e-32
 // (R: qchisq(1e-32, J, lower.tail = FALSE), 141.94 for J = 1 and 205.31
 // for J = 20), whatever the density there.  Just inside (q = 141.9 and
-// 205.2) the record has its value, -2 ln L = J ln 2 pi + q (mvtnorm,
+// 205.2) the record has its value, -2 ln L = J ln(2 pi v) + q (mvtnorm,
 // refs/records_refs.txt EDGE rows); just beyond (q = 142.0 and 205.4,
 // BEYOND rows) the job stops with the STRANGE table.  Raw data and records
 // alike.
 TEST_F(DensityJobTest, RecordJustInsideTheFarPointAtTheStartHasItsValue) {
-  struct Case {
-    int J;
-    const char* x;
-    double F;
-  };
-  const Case cases[] = {{1, "11.9121786420", 143.7378770664}, {20, "3.2031234756", 241.9575413282}};
-  for (const Case& c : cases)
+  for (const FarPoint& c : kFarPoints)
     for (const bool raw : {true, false}) {
-      SCOPED_TRACE(std::to_string(c.J) + (raw ? " members, raw data" : " members, records"));
-      const std::string report = run(one_record(c.J, c.x, raw));
-      EXPECT_TRUE(near_ref(col(gcol::kFitValue), c.F, 1e-9)) << report;
+      SCOPED_TRACE(std::to_string(c.J) + " members at " + c.inside + ", variance " + std::to_string(c.v) +
+                   (raw ? ", raw data" : ", records"));
+      const std::string report = run(one_record(c.J, c.inside, raw, c.v));
+      EXPECT_TRUE(near_ref(col(gcol::kFitValue), c.F + c.J * std::log(c.v), 1e-9)) << report;
     }
 }
 
@@ -239,7 +259,7 @@
 // At the starting values a record that lies beyond the far point from the
 // expected values (from every component's, in a mixture) stops the job
 // with its STRANGE table and error 97: one member and twenty just beyond
-// the point (refs/records_refs.txt BEYOND rows), a record 40 sd from the
+// the point (the rows of kFarPoints), a record 40 sd from the
 // start mean, a case 30 sd from the mean at the one-variable maximum, and
 // a mixture record far from both components (the table shows the nearer
 // one's mean, 3).
@@ -271,10 +291,11 @@
       {"mixture", mixture, "",
        "STRANGE observation # 2\n\n" + table + "     1          0.4000D\\+02          0.3000D\\+01          0.3700D\\+02\n"},
   };
-  for (const int J : {1, 20})
+  for (const FarPoint& p : kFarPoints)
     for (const bool raw : {true, false}) {
-      SCOPED_TRACE(std::to_string(J) + (raw ? " members beyond the far point, raw data" : " members beyond, records"));
-      build(one_record(J, J == 1 ? "11.9163752878" : "3.2046840718", raw));
+      SCOPED_TRACE(std::to_string(p.J) + " members beyond the far point at " + p.beyond + ", variance " +
+                   std::to_string(p.v) + (raw ? ", raw data" : ", records"));
+      build(one_record(p.J, p.beyond, raw, p.v));
       EXPECT_QV_STOP(jobctl::run_job(),
                      "STRANGE observation # 1\n(.|\n)*" + qv::testing_support::error_stop_regex(97));
     }
